Simplify the round-trip checks in the Windows path and text fuzz target. Today the text check converts the same input through UTF-8 and through UTF-16 a second time when the text is clean GBK, and it spells out the same comparison of '?' counts twice. The path normaliser collects its components in a list only to join them again afterwards, and the ASCII path check unpacks a result just to compare it. We want each property stated once and plainly, with the same inputs accepted and rejected as now, so that a failing check is easier to read.

The text check rests on two routes from GBK back to GBK: `text::Utf8ToGbk(utf8)` and `text::Utf16ToGbk(text::GbkToUtf16(s))`. Both appear inside the block for valid GBK without replacements, and both appear again in the last check, which compares the two routes with each other for any input. For clean GBK text the same work is therefore done twice, and a reader has to match long nested calls to see that the three checks concern only two values.

I give those two values names, `viaUtf8` and `viaUtf16`, before the first condition. The last check already needs both of them for every input, so no input causes a conversion that it does not cause today. For the input "abc", the present lines run each route twice, and the new lines run each once; `viaUtf8` and `viaUtf16` must both equal "abc" in either case. I could drop the check of `viaUtf16` against `s`, because it follows from the other two, but I keep it: a failure then names the exact property that broke, and nobody has to work out whether the target became weaker.

The condition on '?' counts is the second repetition. `Questions(utf8) == Questions(s)` and `Questions(gbk) == Questions(s)` both ask whether the conversion replaced anything, but the name `Questions` only says what is counted. Since that comparison is the only purpose of the counts here, I make the helper answer the question itself, as `NothingReplaced(source, result)`. For the valid GBK text "a?" the counts are 1 and 1 before and after, so the round trip is still checked. The validity conditions stay beside the calls, because a count alone says little about malformed input.

`Normalised` has a different kind of excess. It pushes components into a vector, pops one for "..", and then joins the vector with a second loop. The joined string can serve as the stack directly: a name is appended as "/" plus the part, and ".." erases from the last '/' onwards. This is exact because a part is cut at '/' and so never contains one, which means the last '/' always begins the last name that was kept.

The edge case is ".." when nothing is left to remove. The present code guards this with `parts.empty()`. In the new code `rfind` returns `npos` on an empty string, `std::min` turns that into 0, and erasing from 0 in an empty string is valid and does nothing. For "/a/../../b/" the vector goes through one name, none, none and then "b", which gives "/b"; the string goes through "/a", empty, empty and "/b", which is the same result. For "/.." both forms end up empty, and the final return gives "/".

I considered `lexically_normal` from `std::filesystem`, since the function already uses that library for the current folder. It keeps a trailing slash, so "/b/" would stay "/b/" where this function gives "/b", and I would need extra code to correct that. The small loop is clearer, and it keeps the expected value independent of a library's reading of paths. With the vector gone, its include has no remaining use and goes too.

In the ASCII branch of the Windows path check, `again` is tested for a value and then dereferenced to compare it with `*unix`. At that point `unix` certainly holds a value, because it has just been dereferenced for the call to `ToWindowsPath`. Comparing the two optionals directly therefore means the same thing: an empty result is unequal to a filled one and fails, and two filled ones compare their strings. If `unix` is "/tmp/x", only a result of "/tmp/x" passes, as now.

The one difference someone may notice is the text of a failure, because `FUZZ_CHECK` prints the failing expression and line, and some of these expressions become shorter. No separate test is needed for a fuzz target, but replaying an existing corpus should be quiet if it is quiet today. Inputs worth having in it are "/..", a path with more ".." than names, a path with a trailing slash, GBK text that contains a real '?', and a byte sequence that is invalid GBK.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "platform/fs/fs.h"
@@ -20,8 +19,10 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::size_t Questions(std::string_view s) {
-    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?'));
+// Whether a conversion replaced no character: a replacement is one '?' more.
+bool NothingReplaced(std::string_view source, std::string_view result) {
+    return std::count(source.begin(), source.end(), '?') ==
+           std::count(result.begin(), result.end(), '?');
 }
 
 bool IsDrivePath(const std::string& win) {
@@ -43,22 +44,18 @@
 std::string Normalised(const std::string& path) {
     std::string full =
         path[0] == '/' ? path : std::filesystem::current_path().string() + "/" + path;
-    std::vector<std::string> parts;
+    std::string r;
     std::size_t start = 0;
     while (start <= full.size()) {
         std::size_t end = std::min(full.find('/', start), full.size());
         std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        // ".." takes the last name away, or nothing at the root.
+        if (part == "..")
+            r.erase(std::min(r.rfind('/'), r.size()));
+        else if (!part.empty() && part != ".")
+            r += "/" + part;
         start = end + 1;
     }
-    std::string r;
-    for (const std::string& part : parts)
-        r += "/" + part;
     return r.empty() ? "/" : r;
 }
 
@@ -70,10 +67,8 @@
     std::optional<std::string> back = ToWindowsPath(*unix);
     FUZZ_CHECK(back && IsDrivePath(*back) && text::IsValidGbk(*back));
     // ASCII names come back as the same place.
-    if (IsAscii(win)) {
-        std::optional<std::string> again = ToUnixPath(*back);
-        FUZZ_CHECK(again && *again == *unix);
-    }
+    if (IsAscii(win))
+        FUZZ_CHECK(ToUnixPath(*back) == unix);
 }
 
 void CheckUnixPath(const std::string& path) {
@@ -95,17 +90,19 @@
     std::string gbk = text::Utf8ToGbk(s);
     FUZZ_CHECK(text::IsValidGbk(gbk));
 
+    std::string viaUtf8 = text::Utf8ToGbk(utf8);
+    std::string viaUtf16 = text::Utf16ToGbk(text::GbkToUtf16(s));
     // Every mapped GBK character has a Unicode character of its own, and
     // every Unicode character with a GBK form has one GBK form; so what
     // converted without a replacement converts back unchanged.
-    if (text::IsValidGbk(s) && Questions(utf8) == Questions(s)) {
-        FUZZ_CHECK(text::Utf8ToGbk(utf8) == s);
-        FUZZ_CHECK(text::Utf16ToGbk(text::GbkToUtf16(s)) == s);
+    if (text::IsValidGbk(s) && NothingReplaced(s, utf8)) {
+        FUZZ_CHECK(viaUtf8 == s);
+        FUZZ_CHECK(viaUtf16 == s);
     }
-    if (fuzz::IsValidUtf8(s) && Questions(gbk) == Questions(s))
+    if (fuzz::IsValidUtf8(s) && NothingReplaced(s, gbk))
         FUZZ_CHECK(text::GbkToUtf8(gbk) == s);
     // Both ways through Unicode replace the same characters.
-    FUZZ_CHECK(text::Utf16ToGbk(text::GbkToUtf16(s)) == text::Utf8ToGbk(utf8));
+    FUZZ_CHECK(viaUtf16 == viaUtf8);
 
     std::string lower = text::AsciiLower(s);
     std::string upper = text::AsciiUpper(s);
